While browsing the phase expressions, the student sees only the expression itself. Nothing on the screen tells which of the seven sets is open, how many expressions it holds, or where in the set the current one stands. Browsing opens at a random place and wraps at the ends, so it is easy to go round a set without noticing. Please show the current set and the position within it beside the browser, in figures and as a mark on a small scale. It should follow each browsing step, leave the existing picture intact, and disappear once the choice is taken.

The browser shows one expression at a time, and that expression is all the student gets. `show_in_window` typesets `lab.browse_number` from `lab.browse_set` at `WINDOW_X`, `WINDOW_Y`, and neither of the two values is written anywhere as a figure. `PhaseLab` therefore knows exactly where the student stands, but the student does not.

This matters because of how browsing starts and moves. `run_exercise` draws the opening set with `pc.rng.below(SET_COUNT) + 1` and takes a random start inside it. Left and Right also land on a random number of the new set. Up and Down wrap within the set, so there is neither a first screen nor a last one to recognise. The only way to know that a set has been seen in full is to remember the expression it was entered on.

Two examples show the gap. With set 7 open on expression 360, Down leads to 311, and under the present code the student sees one formula replaced by another, just as on any other step. With set 2 open on 110, Down leads to 50 in the same silent way. In both cases the set has wrapped and the screen does not say so.

I want two short lines and a scale. The first line gives the set out of seven, the second gives the variant out of the size of the set, and the scale carries a mark at the same position. For 360 in set 7 the lines read "Набор 7 из 7" and "Вариант 50 из 50", and after Down the second becomes "Вариант 1 из 50". For 110 in set 2 the second line reads "Вариант 61 из 61", because that set runs from 50 to 110 with both ends included.

I count from 1 within the set and do not print the raw `browse_number`. The raw number is an index into a table of 360 expressions, and "311" tells the student nothing about how much of the set is left. The position together with the size answers that directly. Both come from `SET_FIRST` and `SET_LAST`, so no second table of sizes has to be kept in step with the first.

The figures alone would be enough in principle, but a wrap is easier to catch as movement. On the scale each expression takes four pixels, so one step moves the mark by its own width and a wrap sends it from one end to the other. For set 7 the mark covers x 541 to 544 at position 50 and jumps to 345 to 348 at position 1.

The place needs care, because the wipes are tied to exact pixels. Writing inside the window would put the text in the path of the wipes and possibly over the expression itself. The rows under the drawn keyboard look better: the keyboard's lowest row is 285, and the readout takes rows 290 to 320 from x 345 on. `wipe_down` and its mirror stay at row 249 and above, so none of their limits has to change. The key caps of the hints reach row 322 on the left side, which means the readout goes no lower than what is drawn there already.

The readout has to clear itself before it is drawn again, since text on this framebuffer is transparent and "12" over "11" would be unreadable. I clear it with cyan lines row by row, the way the wipes in this file clear. `fill_bar` would be shorter, but it needs `set_fill`, and the fill style persists until something else changes it. I would rather not leave a different fill behind for whatever is drawn next.

The cleared area ends at x 599, and the longest scale must stay inside it. Set 2 with its 61 expressions ends at x 588, so it fits today. The sizes come from a header, however, and a larger set would leave bits of an old scale behind without any error. A `static_assert` over all sets turns that into a compile-time failure, which costs nothing at run time.

The drawing colour is shared state as well. Today each accepted key ends with `show_in_window`, which leaves yellow set. If I draw the readout just before that call, both while browsing and in `run_exercise`, the colour left behind is the same as now. In `run_exercise` the order also means that the readout is on the screen together with the first expression, before the 100 ms delay and the key hints.

In the browsing loop one call is enough. Every accepted key already falls through to the shared redraw at the end, and a key that is not accepted takes `continue` before it. The readout thus follows all four directions and is left alone when nothing moves. The comment above `browse_phase_expressions` speaks of a shared last line that draws the new expression, so it has to mention the position too.

After Enter the position has done its job. `take_the_choice` sweeps the answer box and repaints the chosen expression in blue, and then the plot frame is drawn. The plot panel probably covers the rows under the keyboard as well, but I do not want the removal to rest on the extent of another module's panel. Clearing the readout first in `take_the_choice` settles it, and the function sets its own colour immediately afterwards, so the leftover cyan does no harm.

One objection is that a student could memorise positions instead of formulas. The position is fixed for a given expression, so this is possible in theory, but the same student can already memorise the expression, which is in plain view. The readout says nothing about whether an expression is right, and the judgement still compares expression numbers. I see no reason to hide the position on that account.

A test should drive `browse_phase_expressions` with a prepared `PhaseLab` and compare rows 290 to 320 with the expected text and mark. The useful cases are a plain step, the wrap from 360 to 311, the 61st place in set 2, and a step from there to a shorter set, where the tail of the longer scale must be gone. It should also check that an ignored key changes no pixel, that the keyboard's row 285 survives, and that the area is cyan again once the answer box is being swept. Any existing comparison of the complete browsing screen has to be looked at too, because those rows now carry ink.

@@ -7,6 +7,8 @@
  * it. The main loop repeats this until the score has no exercises remaining.
  */
 #include "labs/phase/exercise.hpp"
+
+#include <string>
 
 #include "kit/glyphs.hpp"
 #include "kit/shell.hpp"
@@ -31,6 +33,16 @@
 constexpr int ANSWER_X = 41, ANSWER_Y = 168;
 constexpr int RIGHT_ANSWER_X = 41, RIGHT_ANSWER_Y = 269;
 
+// The position readout under the drawn keyboard: the set, the variant within it and a scale with
+// a mark. The keyboard's lowest row is 285 and the key caps on the left reach down to row 322, so
+// rows 290 to 320 are free here and go no lower than the key hints do.
+constexpr int POSITION_X = 345, POSITION_END_X = 599;
+constexpr int POSITION_TOP = 290, POSITION_BOTTOM = 320;
+constexpr int POSITION_SET_Y = 290, POSITION_NUMBER_Y = 302;
+constexpr int POSITION_SCALE_Y = 317;
+constexpr int POSITION_MARK_REACH = 3;  // rows of the mark above and below the scale
+constexpr int POSITION_STEP = 4;        // pixels of the scale for one expression
+
 const kit::LabShellSettings& settings() { return kit::shell_settings(kit::Deliverable::phase_char_lab); }
 
 void draw_task(Pc& pc, PhaseLab& lab) {
@@ -60,6 +72,53 @@
 // one drawn again merely changes colour.
 void show_in_window(Framebuffer& gfx, const PhaseLab& lab, int colour) {
     typeset_phase_expression(gfx, WINDOW_X, WINDOW_Y, lab.browse_number, lab.browse_set, colour);
+}
+
+// Both ends belong to the set: set 2, which holds 50 to 110, has 61 expressions.
+constexpr int size_of_set(int set) {
+    const int first = SET_FIRST[static_cast<std::size_t>(set)], last = SET_LAST[static_cast<std::size_t>(set)];
+    return last - first + 1;
+}
+
+// Counted from 1: in set 7 expression 311 is at position 1 and 360 at position 50.
+constexpr int position_in_set(int number, int set) {
+    return number - SET_FIRST[static_cast<std::size_t>(set)] + 1;
+}
+
+// The scale grows with the set, while clear_position stops at POSITION_END_X. A longer scale would
+// leave its tail on the screen when a shorter one follows.
+constexpr bool every_scale_fits() {
+    for (int set = 1; set <= SET_COUNT; ++set)
+        if (POSITION_X + POSITION_STEP * size_of_set(set) - 1 > POSITION_END_X) return false;
+    return true;
+}
+static_assert(every_scale_fits(), "the position scale of a set is longer than the cleared area");
+
+std::string count_text(int n, int size) {
+    return kit::number_text(n) + " из " + kit::number_text(size);
+}
+
+// Clears with lines, as the wipes do, so the fill style in force stays as it is.
+void clear_position(Framebuffer& gfx) {
+    gfx.set_colour(platform::CYAN);
+    for (int y = POSITION_TOP; y <= POSITION_BOTTOM; ++y) gfx.draw_line(POSITION_X, y, POSITION_END_X, y);
+}
+
+// Replaces the readout by the one for the set and number on show. It leaves yellow set, as
+// show_in_window does while browsing.
+void show_position(Framebuffer& gfx, const PhaseLab& lab) {
+    const int size = size_of_set(lab.browse_set);
+    const int position = position_in_set(lab.browse_number, lab.browse_set);
+    clear_position(gfx);
+    gfx.set_colour(platform::BLUE);
+    gfx.draw_text(POSITION_X, POSITION_SET_Y, "Набор " + count_text(lab.browse_set, SET_COUNT));
+    gfx.draw_text(POSITION_X, POSITION_NUMBER_Y, "Вариант " + count_text(position, size));
+    gfx.draw_line(POSITION_X, POSITION_SCALE_Y, POSITION_X + POSITION_STEP * size - 1, POSITION_SCALE_Y);
+    // The mark is as wide as one step, so neighbouring positions touch but do not overlap.
+    const int mark_x = POSITION_X + POSITION_STEP * (position - 1);
+    gfx.set_colour(platform::YELLOW);
+    for (int i = -POSITION_MARK_REACH; i <= POSITION_MARK_REACH; ++i)
+        gfx.draw_line(mark_x, POSITION_SCALE_Y + i, mark_x + POSITION_STEP - 1, POSITION_SCALE_Y + i);
 }
 
 // The wipes of the window: a blue line runs through it and cyan clears behind it.
@@ -126,9 +185,10 @@
 }
 
 // Enter: a blue line sweeps leftward over the answer box and wipes it; the choice turns blue
-// in the window and is written after "(w)=".
+// in the window and is written after "(w)=". The position readout goes first, as browsing is over.
 void take_the_choice(Pc& pc, const PhaseLab& lab) {
     Framebuffer& gfx = pc.gfx;
+    clear_position(gfx);
     // The columns run from 324, just left of the window frame, down to 50, the left edge of the
     // red box. The box and its dots vanish, while what lies left of 50 stays.
     for (int i = 1; i <= 275; ++i) {
@@ -243,8 +303,8 @@
 }
 
 // Up and Down move within the set; Left and Right change the set and start at a random number in
-// it. Each accepted key updates lab first, then wipes the old expression, and the shared last line
-// draws the new one. On return lab holds the choice.
+// it. Each accepted key updates lab first, then wipes the old expression, and the shared last lines
+// draw the new position and the new expression. On return lab holds the choice.
 void browse_phase_expressions(Pc& pc, PhaseLab& lab) {
     for (;;) {
         const int code = pc.con.read_code();
@@ -267,6 +327,7 @@
             // Another key wiped nothing, so the redraw is skipped.
             continue;
         }
+        show_position(pc.gfx, lab);
         show_in_window(pc.gfx, lab, platform::YELLOW);
     }
 }
@@ -279,6 +340,8 @@
     // catalogue entry has its right answer there.
     lab.browse_set = pc.rng.below(SET_COUNT) + 1;
     lab.browse_number = random_start_of_set(pc, lab.browse_set);
+    // The start is random, so the readout is there from the first expression on.
+    show_position(gfx, lab);
     show_in_window(gfx, lab, platform::YELLOW);
     pc.con.delay(100);
     draw_browser_key_hints(gfx);
